A run's problems should show when a script or a dialog procedure addresses an unsuitable control, but some of these mistakes pass silently. readChecked on a control that is no button, and readList or readSel on one that is no list, hand back a value as if it were real. isButtonChecked on a non-button, limitText on a control without an edit field, and checkRadioButton with an in-range id that no button has leave no problem either. Each should be noted, and such a read should leave its target untouched. A setItemInt on a missing control should be reported under its own name, not as setItemText.

The purpose of the problems list is that a wrong control id in a test or in a procedure becomes visible. The header of the scripted host says that an action on a control of the wrong kind is not performed and is noted. The present code keeps that promise only partly, and where it fails, a test can pass for the wrong reason.

The clearest case is read. It looks the control up with find, notes "no such control" when the lookup fails, and otherwise goes straight to the switch that copies state out. The kind of the control is not considered. Every ControlState has the same fields whatever its kind, so a read of the checked state, the items or the selection always finds something to copy, even on a control where that field has no meaning.

Take a script with readSel(7, &sel) where control 7 is an edit field. At present the lookup succeeds, no problem is noted, and sel probably receives -1, the usual value for no selection. A test that expects nothing to be selected is then satisfied although it asked the wrong control. With the kind check, the run gets the problem "read 7: wrong kind of control" and sel keeps whatever the test put there before.

The procedure's side has the same gap. isButtonChecked uses control, which only tests that the id exists, while the existing button helper also tests the kind and notes "is not a button". limitText also goes through control, so a limit set on a label is stored without a word. Both should use a lookup that knows the kind. The value isButtonChecked returns for a non-button should not change in practice, because its fallback is 0 and a non-button's checked field is probably never set; only the note is new.

checkRadioButton needs a little more care. It notes a problem only when checkId lies outside firstId to lastId. With checkRadioButton(10, 13, 12) and a template that has buttons 10, 11 and 13 but no control 12, the loop clears all three buttons and the range test passes, so the group ends up with nothing checked and no explanation. Under the new lines the three buttons are still cleared, and the run also gets "checkRadioButton: no control 12". If 12 exists but is an edit field, the text is "checkRadioButton: control 12 is not a button".

I could call button(checkId, ...) at the end of checkRadioButton in every in-range case, but find returns the first control with an id. If a label and a button shared the id, the loop would check the button and the lookup would still complain about the label. So the loop records whether it met a button with checkId, and the lookup runs only when it did not. In that situation the lookup cannot succeed, and it is made purely for the note. The out-of-range text stays as it is and excludes the new note, so one call leaves at most one problem.

setItemInt is a smaller fault of the same sort. It forwards to setItemText, so a missing control 9 is reported as "setItemText: no control 9". Someone reading that looks for a setItemText call that the procedure may not contain. Looking the control up in setItemInt itself, under its own name, gives "setItemInt: no control 9". The text written to an existing control is still std::to_string(value), without any cut.

For the helpers, list and button already contain the same test with different words, and limitText would need a third copy for edit controls. I prefer one const function, ofKind, that takes the kind predicate and the wording, with list, button and edit as thin callers. The texts "is not a list" and "is not a button" come out exactly as before, which matters if tests compare them. button gains a const overload because isButtonChecked is a const member, and its non-const form casts in the same way as list does already. edit is needed only from limitText, so a single non-const form is enough.

In read I do not use these helpers, because their note has the form of a procedure call, and script actions have their own form with the action, the id and a colon. I also do not use reachable, the check for user actions, since it refuses disabled and hidden controls, and a test must be able to read exactly those. A small static function, hasReadState, therefore decides which kind each read needs: a button for ReadChecked, a list for ReadList and ReadSel, and any control for the rest. Text, enabled and shown reads thus behave as they do now.

The kind predicates already draw the boundaries I want. isEditKind and isListKind both probably include ComboEdit, so limiting the text of a combo with an edit field and reading its list or selection stay valid. isButtonKind includes push buttons, so asking for the checked state of one is still accepted. The comment above isButtonKind describes the parsing of a number and has nothing to do with the function, and since the function now also decides which reads are allowed, I replace that comment with one that fits.

The risk lies in tests that assert an empty problems list while their procedure does one of these things unnoticed. The callers I know of look sound: readChecked is used on a rounded option, readSel on a level list and readList on a type list. Whether any procedure limits the text of a plain combo box still has to be checked. A note there would point at a real mistake, because the script can type only into edit kinds.

Tests should pin down each new problem text, and that a rejected read leaves a sentinel value in its target. They should also show that checkRadioButton still clears the range when checkId has no button, that it leaves no note when a button has the id, and that an out-of-range id yields only the old text. A read of a disabled or hidden check box must still succeed without a problem, and limitText on a combo with an edit field must still cut typed text.

@@ -26,7 +26,8 @@
     return FirstCharacters(text, limit);
 }
 
-// Spaces, an optional sign, digits, spaces; anything else is not a number.
+// The kinds that have a checked state to set, ask for or read. A push button counts too, though
+// its state stays 0 unless the procedure sets it.
 bool isButtonKind(ControlKind k) {
     return k == ControlKind::PushButton || k == ControlKind::CheckBox ||
            k == ControlKind::RadioButton;
@@ -126,7 +127,10 @@
         const ControlState* c = control(id, "itemText");
         return c ? c->text : std::string();
     }
-    void setItemInt(int id, int value) override { setItemText(id, std::to_string(value)); }
+    void setItemInt(int id, int value) override {
+        // Looked up here and not through setItemText, so a note names the call really made.
+        if (ControlState* c = control(id, "setItemInt")) c->text = std::to_string(value);
+    }
     // Gives 0 when the control is missing or its text does not parse, so only ok tells that from a
     // real 0. ok may be null.
     int itemInt(int id, bool* ok) const override {
@@ -140,26 +144,33 @@
     void limitText(int id, int limit) override {
         // A negative limit is stored as 0, which means none. Text already in the control is not
         // shortened.
-        if (ControlState* c = control(id, "limitText")) c->limit = std::max(0, limit);
+        if (ControlState* c = edit(id, "limitText")) c->limit = std::max(0, limit);
     }
 
     void checkButton(int id, int state) override {
         if (ControlState* c = button(id, "checkButton")) c->checked = state;
     }
     int isButtonChecked(int id) const override {
-        const ControlState* c = control(id, "isButtonChecked");
+        const ControlState* c = button(id, "isButtonChecked");
         return c ? c->checked : 0;
     }
     // Works by id range, not by radio group: the buttons from firstId to lastId are cleared except
-    // checkId. With a checkId outside the range all of them end up cleared, and a problem is
-    // noted.
+    // checkId. With a checkId outside the range, or one that no button has, all of them end up
+    // cleared, and a problem is noted.
     void checkRadioButton(int firstId, int lastId, int checkId) override {
+        bool found = false;
         for (ControlState& c : controls_) {
             int id = c.tmpl->id;
-            if (id >= firstId && id <= lastId && isButtonKind(c.tmpl->kind))
-                c.checked = id == checkId ? 1 : 0;
-        }
-        if (checkId < firstId || checkId > lastId) note("checkRadioButton: id out of range");
+            if (id < firstId || id > lastId || !isButtonKind(c.tmpl->kind)) continue;
+            c.checked = id == checkId ? 1 : 0;
+            if (id == checkId) found = true;
+        }
+        // Where no button was found, the lookup cannot succeed either; it is made only for the
+        // note, which tells a missing control from one of the wrong kind.
+        if (checkId < firstId || checkId > lastId)
+            note("checkRadioButton: id out of range");
+        else if (!found)
+            button(checkId, "checkRadioButton");
     }
 
     // Dropping the items also drops the selection, as its index would point at nothing.
@@ -290,24 +301,29 @@
     }
     // Builds on control(), so a null result has already been noted, either as a missing control or
     // as one of the wrong kind. Callers just return their fallback value.
+    const ControlState* ofKind(int id, const char* call, bool (*kindOk)(ControlKind),
+                               const char* kindName) const {
+        const ControlState* c = control(id, call);
+        if (c && !kindOk(c->tmpl->kind)) {
+            note(std::string(call) + ": control " + std::to_string(id) + " is not " + kindName);
+            return nullptr;
+        }
+        return c;
+    }
     const ControlState* list(int id, const char* call) const {
-        const ControlState* c = control(id, call);
-        if (c && !isListKind(c->tmpl->kind)) {
-            note(std::string(call) + ": control " + std::to_string(id) + " is not a list");
-            return nullptr;
-        }
-        return c;
+        return ofKind(id, call, isListKind, "a list");
     }
     ControlState* list(int id, const char* call) {
         return const_cast<ControlState*>(std::as_const(*this).list(id, call));
     }
+    const ControlState* button(int id, const char* call) const {
+        return ofKind(id, call, isButtonKind, "a button");
+    }
     ControlState* button(int id, const char* call) {
-        ControlState* c = control(id, call);
-        if (c && !isButtonKind(c->tmpl->kind)) {
-            note(std::string(call) + ": control " + std::to_string(id) + " is not a button");
-            return nullptr;
-        }
-        return c;
+        return const_cast<ControlState*>(std::as_const(*this).button(id, call));
+    }
+    ControlState* edit(int id, const char* call) {
+        return const_cast<ControlState*>(ofKind(id, call, isEditKind, "an edit control"));
     }
     static bool inRange(const ControlState& c, int index) {
         return index >= 0 && index < static_cast<int>(c.items.size());
@@ -446,12 +462,30 @@
         proc.onDrawItem(*this, item, *a.dc);
     }
 
+    // Whether a control of this kind has the state that the read action asks for. Text, enabled
+    // and shown belong to every control.
+    static bool hasReadState(DialogScript::ActionKind action, ControlKind kind) {
+        using Kind = DialogScript::ActionKind;
+        switch (action) {
+            case Kind::ReadChecked:
+                return isButtonKind(kind);
+            case Kind::ReadList:
+            case Kind::ReadSel:
+                return isListKind(kind);
+            default:
+                return true;
+        }
+    }
+
     // Copies state out through the pointer stored with the action. A null pointer skips the copy,
-    // and disabled or hidden controls can be read as well.
+    // and disabled or hidden controls can be read as well. A control of the wrong kind is noted
+    // and the target keeps its value, so a default is not taken for a real answer.
     void read(const DialogScript::Action& a) {
         using Kind = DialogScript::ActionKind;
         const ControlState* c = find(a.id);
         if (!c) return note("read " + std::to_string(a.id) + ": no such control");
+        if (!hasReadState(a.kind, c->tmpl->kind))
+            return note("read " + std::to_string(a.id) + ": wrong kind of control");
         switch (a.kind) {
             case Kind::ReadText:
                 if (a.textOut) *a.textOut = c->text;
